The /proc stat tests check names with parentheses and ended processes mostly on text written by hand. On a real /proc, the living-and-gone test goes straight from a running child to a reaped one. It skips the state between, where the process has ended but its stat file remains, and a reader could wrongly report an error or a start time there. Please cover that state with a real child, a real process whose name holds blanks and parentheses, and the id in the real file, both in the reader's own pid namespace and in one sharing its parent's /proc.

The living-and-gone test reads the child's start time, sends SIGKILL, and then calls `status_of`, which reaps the child. The next read is therefore of a process with no stat file, and ENOENT is the right answer. Between the kill and the reaping there is a third state, in which the child is a zombie: its stat file still opens, but there should be no start time to give. `read_start_time` documents this state as a return of 0 with `start` set to 0, and this test passes over it without looking.

The distinction matters because the two halves of the answer mean different things. A zombie gives no error and a start time of 0, while a reaped process gives ENOENT and a start time of 0. The declared purpose of the start time is to let tools recognise a driver process and know when it is gone. A reader that returned an error for a zombie, or still gave its old start time, would probably mislead such a tool, and the present sequence would not notice.

I need the child to be certainly ended but certainly not reaped. Polling the stat file for a `Z` would use the same file the test is judging, and sleeping after the kill would make the test depend on timing. `waitid` with `WEXITED | WNOWAIT` does what I want: it blocks until the child has ended and leaves it waitable. I put this in a small helper, `ended_unreaped`, which retries on EINTR in the same way as `status_of` and returns false on any other failure.

With the child killed, the values are easy to follow. Today `start` holds some nonzero number after the first read, and the next read comes after the reaping, so it gives ENOENT and 0. In the new sequence there is a read in between that must return 0 and set `start` to 0. That would weaken the final check, because `start` would already be 0 before the last call. I therefore set it to 1 before reaping, so that the closing expectation still proves that the failed read clears it. I also check that `status_of` gives `128 + SIGKILL`, which is 137 on Linux, so the child is known to have ended by that signal.

While the child lives, two more facts are cheap to pin down. Its start time cannot be earlier than that of the process that forked it, so `start` must be at least `own`. I use greater-or-equal because the field counts clock ticks, and a parent and child may well start within the same one. The text of the file, given to `start_time_in`, must also yield the number that `read_start_time` reported, which ties the reader to the parser on the same real file.

The misleading name needs a real process as well. The kernel writes blanks and parentheses in a name without escaping them, so I can rename the test process through `prctl` and read `/proc/self/stat`. I choose `a) Z (b 1) 2`, which fits the 16-byte limit including its terminator. A parser that stopped at the first `)` would take the following `Z` for the state and give 0. Counting from the last `)` reaches the true state. With the handwritten fields, `42 (a) Z (b 1) 2) S` followed by `kFields` should give 778899, not 0.

Renaming the test process itself is simpler than renaming a child, because there is no race between the child's call and the parent's read, and the expected start time is already known from `own_start_time` under the ordinary name. The cost is that the old name has to be put back. For that reason I collect the text and the reader's result first, restore the name, and only then check them. The test also looks for the whole name in the text, so it cannot pass merely because the rename had no effect. It skips when /proc belongs to another namespace, since the id could not be compared with `getpid()` there.

The namespace test has the opposite expectation about the id. The body already insists that `getpid()` is 1 and that `/proc/self/stat` gives a start time, and then that `own_start_time` refuses to give one. The reason for the refusal is that /proc shows the process under another id, so I check that directly: `id_in` on the real text must be neither 0 nor `getpid()`. If it is, the body returns 3, which keeps this failure distinct from the existing 1 and 2.

Reading the text calls for a plain `text_of` helper built on `std::ifstream`. It gives an empty string when the file cannot be read, and `id_in` gives 0 for an empty text, so a failed read shows up as a failed check. Using a separate way of reading is deliberate, because the comparison would prove little if both sides went through `read_start_time`.

@@ -4,9 +4,14 @@
 #include "util/proc_stat.h"
 
 #include <gtest/gtest.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "util/limits_and_namespaces.h"
@@ -14,6 +19,21 @@
 namespace {
 
 const std::string kFields = " 1 1 1 0 -1 4194560 100 0 0 0 3 1 0 0 20 0 1 0 778899 8 1\n";
+
+// The whole text of the file at `path`; empty when it cannot be read.
+std::string text_of(const std::string &path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Waits until `child` has ended and leaves it unreaped, so that its stat
+// file is a zombie's. False when it cannot be waited for.
+bool ended_unreaped(pid_t child) {
+  siginfo_t info;
+  while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0)
+    if (errno != EINTR) return false;
+  return true;
+}
 
 // The start time is field 22, counted after the name's last ')': a name may
 // hold blanks and parentheses. A process that has ended has none.
@@ -34,8 +54,29 @@
   EXPECT_EQ(id_in(""), 0);
 }
 
-// A process that lives has its start time; one reaped has no stat file,
-// which the reader tells from one it could not open.
+// The kernel writes the blanks and parentheses of a name as they stand: a
+// name that reads like its own end and a zombie's state changes neither the
+// id nor the start time.
+TEST(ProcStat, TheRealFileOfAMisleadingName) {
+  if (!proc_is_own()) GTEST_SKIP() << "/proc is another pid namespace's here";
+  const unsigned long long own = own_start_time();
+  char name[16] = {};
+  ASSERT_EQ(prctl(PR_GET_NAME, name), 0);
+  ASSERT_EQ(prctl(PR_SET_NAME, "a) Z (b 1) 2"), 0);
+  const std::string text = text_of("/proc/self/stat");
+  unsigned long long start = 0;
+  const int failed = read_start_time("/proc/self/stat", start);
+  prctl(PR_SET_NAME, name);
+  EXPECT_NE(text.find("(a) Z (b 1) 2)"), std::string::npos);
+  EXPECT_EQ(id_in(text), getpid());
+  EXPECT_EQ(start_time_in(text), own);
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(start, own);
+}
+
+// A process that lives has its start time; one that has ended but is not
+// yet reaped keeps its stat file and its id, with no start time; one reaped
+// has no stat file, which the reader tells from one it could not open.
 TEST(ProcStat, ALivingProcessAndAGoneOne) {
   if (!proc_is_own()) GTEST_SKIP() << "/proc is another pid namespace's here";
   unsigned long long own = 0;
@@ -51,8 +92,15 @@
   unsigned long long start = 0;
   EXPECT_EQ(read_start_time(path.c_str(), start), 0);
   EXPECT_NE(start, 0u);
+  EXPECT_GE(start, own);
+  EXPECT_EQ(start_time_in(text_of(path)), start);
   kill(child, SIGKILL);
-  status_of(child);
+  EXPECT_TRUE(ended_unreaped(child));
+  EXPECT_EQ(id_in(text_of(path)), child);
+  EXPECT_EQ(read_start_time(path.c_str(), start), 0);
+  EXPECT_EQ(start, 0u);
+  start = 1;
+  EXPECT_EQ(status_of(child), 128 + SIGKILL);
   EXPECT_EQ(read_start_time(path.c_str(), start), ENOENT);
   EXPECT_EQ(start, 0u);
 }
@@ -78,6 +126,8 @@
   const int status = in_new_pid_namespace([] {
     unsigned long long start = 0;
     if (getpid() != 1 || read_start_time("/proc/self/stat", start) != 0 || start == 0) return 2;
+    const pid_t shown = id_in(text_of("/proc/self/stat"));
+    if (shown == 0 || shown == getpid()) return 3;
     return own_start_time() == 0 ? 0 : 1;
   });
   EXPECT_EQ(status, 0);
